The Lua benchmarks measure a waiting game's frame only with an empty onEnterFrame handler or with no handler at all. A game that animates through Lua runs a few tags from that handler in every frame, and no benchmark shows what such a frame costs. Please add a measurement of a waiting frame whose handler runs tags, at 1, 10 and 100 tags a frame. It should report how many tags each frame really ran, and it should fail visibly if the handler's tags never took effect. The existing waiting-frame measurements must keep their names and meaning.

The waiting-frame benchmark chooses between two Lua functions through the "entry" variable. With an argument of 1 it calls install, which registers frame as the onEnterFrame handler. With an argument of 0 it calls frame once and registers nothing. Since frame has an empty body, the two rows differ by the bare cost of entering Lua once a frame. That is what the goal of 5 microseconds in the header comment is about, but it says nothing about a handler that does work.

The other cost named in the header is a tag called from Lua in a loop. In the script that is spin, which runs all its tags inside one call from the scenario. Tags run from onEnterFrame take another route: the engine enters the handler anew in each frame, while the script itself stands at the wait. Adding the two known figures together would only be a guess at the real cost, so I want to measure that frame directly.

The script needs a second handler, busy, which runs a given number of var tags, and a function that registers it. The count already reaches Lua as p.count through the calllua line, and spin reads it there with tonumber. The handlers in this script are only given e, so installBusy stores the number in a Lua global, tagsPerFrame, and busy reads it from there. I leave spin, frame and install as they are, because any change to their bodies would shift the figures that people compare between runs.

I considered adding further arguments to BM_WaitingFrame instead. Its argument is a switch between with and without a handler, so a value of 10 would have to mean something else than 0 and 1 do, and the comment above it would become confusing. A separate benchmark, BM_BusyFrame, keeps the argument simple: it is the number of tags a frame. The name also keeps a filter on BM_WaitingFrame from selecting the new rows.

Both benchmarks need the same preparation: start the game, set "entry" and "count", and run the first frame so that the scenario reaches its wait. I move that into startWaitingGame, which takes the clock value of the first frame. BM_WaitingFrame then passes "install" or "frame" with a count of 0 and a clock of 1000, which are the values it sets by hand today. Its timed loop stays the same, so its rows still measure what they did.

For BM_WaitingFrame with an argument of 1, "entry" is "install" and "count" is 0, both today and afterwards; the first update is at 1000, the next at 1016, and the handler runs no tag. No present argument leads to any tag in the handler. With the new benchmark and an argument of 10, "entry" is "installBusy" and "count" is 10, so tagsPerFrame becomes 10. The updates at 1016, 1032 and so on then each run 10 var tags. After 1000 timed frames the block counter has grown by 10000, and tags_per_frame reads 10.

The number of tags should come from the engine and not from the argument, otherwise the report would only repeat what was asked for. The engine offers executedBlocks, which is documented as the number of blocks executed since construction. I read it after the first frame, so the calllua and wait blocks are already counted and do not distort the result. While the game waits the scenario runs no further block, so the growth should consist of the handler's tags alone. Dividing it by the iterations with kAvgIterations gives the figure per frame.

A handler that is not registered, or that fails in Lua, would probably leave a fast frame behind and look like a very good result. After the loop I therefore check that x holds "value", which busy sets, and call SkipWithError if it does not. That proves the handler's tags took effect at least once, and tags_per_frame shows whether they ran in all the frames. The engine's frame hook is documented to run every frame after the deferred calls, which probably comes before the script, so the handler should first run in the frame after the one that registers it. This is another reason to start counting after the first frame.

The counts 1, 10 and 100 let a reader separate the fixed cost of entering the handler from the cost of each tag: the difference between two rows, divided by the difference of their counts, is the price of one more tag. I set no goal for these rows, and the header comment says so. What should be checked when running them is that tags_per_frame equals the argument in each of the three rows, and that BM_WaitingFrame still lists its rows 0 and 1.

@@ -1,7 +1,9 @@
 // The Lua bridge's costs: a tag called from Lua in a loop (goal: at least 500,000 calls a
 // second) and a frame with an empty onEnterFrame handler against one without (goal: the
-// handler costs under 5 microseconds a frame). The game is a small folder written under
-// the build directory, so that its "lua" blocks run as a loaded script's do.
+// handler costs under 5 microseconds a frame). Frames whose handler runs tags, as in a
+// game that animates through Lua, are measured too; they have no goal. The game is a
+// small folder written under the build directory, so that its "lua" blocks run as a
+// loaded script's do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
     "end\n"
     "function frame(e) end\n"
     "function install(e) e:setEventHandler({onEnterFrame = 'frame'}) end\n"
+    "function busy(e)\n"
+    "  for i = 1, tagsPerFrame do e:tag({'var', name = 'x', data = 'value'}) end\n"
+    "end\n"
+    "function installBusy(e, p)\n"
+    "  tagsPerFrame = tonumber(p.count)\n"
+    "  e:setEventHandler({onEnterFrame = 'busy'})\n"
+    "end\n"
     "[/lua]\n"
     "[calllua function=$entry count=$count]\n"
     "[wait time=2000000000]\n";
@@ -40,6 +49,17 @@
   services.configuration = &configuration;
   auto engine = std::make_unique<CVelmora>(std::move(services));
   engine->boot(false);
+  return engine;
+}
+
+// An engine whose game has run its first frame, at now: the Lua function entry was called
+// with count, and the script stands at its wait.
+std::unique_ptr<CVelmora> startWaitingGame(CConfiguration& configuration, const std::string& entry,
+                                           int count, std::uint32_t now) {
+  std::unique_ptr<CVelmora> engine = startGame(configuration);
+  engine->variables().setString("entry", entry);
+  engine->variables().setInt("count", count);
+  engine->update(now);
   return engine;
 }
 
@@ -70,11 +90,9 @@
 // A waiting game's frame, with (1) or without (0) an empty onEnterFrame handler.
 void BM_WaitingFrame(benchmark::State& state) {
   CConfiguration configuration;
-  std::unique_ptr<CVelmora> engine = startGame(configuration);
-  engine->variables().setString("entry", state.range(0) != 0 ? "install" : "frame");
-  engine->variables().setInt("count", 0);
   std::uint32_t now = 1000;
-  engine->update(now);
+  std::unique_ptr<CVelmora> engine =
+      startWaitingGame(configuration, state.range(0) != 0 ? "install" : "frame", 0, now);
   for (auto _ : state) {
     now += 16;
     engine->update(now);
@@ -83,5 +101,26 @@
 }
 BENCHMARK(BM_WaitingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A waiting game's frame whose onEnterFrame handler runs the given number of var tags. The
+// difference between two rows, divided by that of their counts, is the cost of one tag.
+void BM_BusyFrame(benchmark::State& state) {
+  CConfiguration configuration;
+  const int tags = static_cast<int>(state.range(0));
+  std::uint32_t now = 1000;
+  std::unique_ptr<CVelmora> engine = startWaitingGame(configuration, "installBusy", tags, now);
+  const std::uint64_t before = engine->executedBlocks();
+  for (auto _ : state) {
+    now += 16;
+    engine->update(now);
+  }
+  // The script only waits, so the blocks since its first frame are the handler's tags.
+  const std::uint64_t calls = engine->executedBlocks() - before;
+  if (engine->variables().getString("x") != "value") state.SkipWithError("the handler's tags did not run");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["tags_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
